When the file system-wide flush of a held batch fails, the held files are reported as failed and dropped, even if the error belongs to an unrelated file there. A held file whose own content reaches the disk should still be replaced, and a file that cannot be flushed should still fail.

The first loop calls syncfs for the file system of each held output and stores a failure in failures[i], which later makes the loop throw a FileError instead of calling finishReplacement. On Linux, syncfs can return an error such as EIO because some other file on the same file system failed to write back, so the result says little about the held file itself. The comment in the second loop promises that a file whose flush failed is checked on its own, but the fsync there runs only when failures[i] is 0. A file with failures[i] equal to 0 passed the first loop, so its st_dev is already in flushed, and the fsync is practically unreachable.

I keep syncfs as the fast path, because one journal commit for the whole batch is the point of this code. Only when it fails do I fall back to fsync for each held file on that file system. Simply retrying syncfs would not help, since it could report the same unrelated error through the next descriptor. I also remember which file systems have been tried, so a failing one gets a single syncfs. A flag for each output carries the decision to the second loop, which then needs no second fstat.

Take two held files on one device where syncfs returns EIO because of a third file. Today the first file gets EIO in failures[0], the second calls syncfs again and probably gets the same error, and each file with an error is discarded. With the fallback, syncfs runs once, both fsync calls return 0, and both files go on to finishReplacement. If the second file's fsync returns ENOSPC instead, only that file is reported as failed, with ENOSPC as the cause.

The rename must still wait for durable content, so fsync runs before finishReplacement for the same output. A failed fstat remains a failure and skips the fsync. Callers may notice that the reported cause now comes from fsync rather than syncfs, and that a failing file system costs one flush per held file. A test would need a way to make syncfs fail, and should then pin down that healthy files are replaced and that only a file with a failing fsync is reported as failed.

@@ -53,8 +53,11 @@
     held_.reserve(capacity_);
 
     // One syncfs per file system writes every held file's content and
-    // metadata in one journal commit.
-    std::set<dev_t> flushed;
+    // metadata in one journal commit. It may fail for an unrelated file of
+    // that file system, so each held file there is then flushed on its own.
+    std::set<dev_t> tried;
+    std::set<dev_t> failed;
+    std::vector<bool> flushAlone(outputs.size(), false);
     std::vector<int> failures(outputs.size(), 0);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         struct stat info {};
@@ -62,21 +65,13 @@
             failures[i] = errno;
             continue;
         }
-        if (flushed.count(info.st_dev) != 0) continue;
-        if (::syncfs(outputs[i].fd()) != 0) {
-            failures[i] = errno;
-            continue;
-        }
-        flushed.insert(info.st_dev);
+        if (tried.insert(info.st_dev).second && ::syncfs(outputs[i].fd()) != 0)
+            failed.insert(info.st_dev);
+        flushAlone[i] = failed.count(info.st_dev) != 0;
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        // A file whose flush failed is checked on its own.
-        if (failures[i] == 0) {
-            struct stat info {};
-            if (::fstat(outputs[i].fd(), &info) == 0 && flushed.count(info.st_dev) == 0 &&
-                ::fsync(outputs[i].fd()) != 0)
-                failures[i] = errno;
-        }
+        // Where syncfs failed, the file's own fsync decides.
+        if (flushAlone[i] && ::fsync(outputs[i].fd()) != 0) failures[i] = errno;
         try {
             if (failures[i] != 0) throw FileError::fromErrno(outputs[i].targetPath(), failures[i]);
             outputs[i].finishReplacement();
